The timing program for the clinical record form only prints its medians, so judging a change to the form means keeping the terminal text of two runs and comparing some sixty numbers by eye, with no sign of which differences are just noise. I want `--gravar ARQUIVO` to keep a run's results in a text file and `--comparar ARQUIVO` to print the current run beside a kept one, marking measurements that are clearly slower or faster. An unreadable comparison file should stop the program with status 2 before timing starts, and a failed save should end it with status 1. Without these options, the timing output stays unchanged.

The program computes each median inside the argument list of a `std::printf` and then forgets it. `mediana(abrir)`, `mediana(primeiras[k])`, `mediana(outras)` and `mediana(abrirTodas)` exist only as printed text with two decimals. The header speaks of 30 pages, and each page yields two medians, so with the two opening times a run gives 62 numbers. Anyone who changes the form and wants to know the effect has to line up two such listings by hand.

The printed text also lacks what is needed to judge a difference. A median going from 42.00 to 45.00 ms may be a regression or ordinary variation, and the spread of the runs is not shown. So I need to keep more than the median: the lowest and highest time of each measurement have to travel with it.

I therefore introduce a small record per measurement, `TMedida`, with a name, minimum, median and maximum, and a `TResultado` that holds the measurements of one run with the engine and the number of runs. `registrar` summarises a vector of times, appends it and returns the median. That lets the existing `printf` calls keep their format strings and their values, because the number they receive still comes from `mediana`. `registrar` dereferences the result of `std::minmax_element`, which needs a non-empty vector. The `std::max(1, ...)` around the `--vezes` value and the default of 5 guarantee at least one run.

The page line needs some care. It prints two medians in one call, and C++ does not fix the order in which function arguments are evaluated. If both `registrar` calls sat in that argument list, the order of the two measurements in the file could depend on the compiler. I compute `primeira` and `depois` as separate statements first, so the file always has the first showing before the later one.

For names I follow the pattern the pictures use, a two-digit node number and the page's object name, giving for instance `pagina-05-X-primeira` for a page 5 called X. The caption would read better, but it is display text with accents and is more likely to be reworded. If a page is renumbered or renamed, its measurements stop matching. The comparison has to say so rather than skip them, so it reports names without an earlier value and also earlier names that this run does not measure.

An obvious alternative is to parse the printed lines of an earlier run. I reject it because those lines carry no minimum or maximum, hold only two decimals and are written for people, so any rewording would break the comparison. A separate semicolon-delimited text file is still readable and opens in a spreadsheet. Its first line holds a signature, the engine and the number of runs, and each later line holds one measurement with four decimals. `QString::arg` with plain place markers and `toDouble` both use the C locale, so a file written under a Portuguese locale is read correctly under another one.

For deciding what counts as slower, a fixed percentage is tempting, but it would be arbitrary: ten per cent of a page that takes a fraction of a millisecond is nothing, while ten per cent of a slow one matters. I compare the ranges instead. A measurement is marked "mais lento" when its lowest time now exceeds the highest time before, and "mais rápido" when its highest time now is below the lowest time before. Overlapping ranges get a percentage but no mark. With a single run the range collapses to one point and nearly any difference is marked, so the mark means little at `--vezes 1`.

Take an earlier line `abrir-paciente;40.0000;42.0000;47.0000`. If the new times have minimum 49, median 51 and maximum 55, the present code prints only `abrir paciente: 51.00 ms (mediana de 5)`. The new code prints that same line and later a comparison row with 42.00, 51.00, +21.4% and "mais lento", since 49 is above 47. If the new times are instead 44, 45 and 50, the row shows +7.1% with no mark, because 44 lies inside the earlier range.

Two runs are only comparable under the same conditions. Times from SQLite and from a PostgreSQL server measure different things, and a different `--vezes` changes how wide the ranges tend to be. The comparison states the engine and the number of runs of both sides and adds a warning when either differs. I do not refuse such a comparison, because looking at the two engines side by side is a sensible use. The connection parameters given with `--postgres` are not stored; only the word `postgres` is.

The earlier file is read straight after the arguments, before the database is set up. A mistyped path then costs nothing, and with PostgreSQL no schema has been created that an early return would leave behind. Reading first also lets both options name the same file: the old numbers are in memory before the new ones replace them. An unreadable file returns 2, the status the usage error already has.

The reader is strict, because a half-understood file would produce misleading rows. It wants the signature, a positive number of runs, four fields per measurement, and a minimum above zero that is no higher than the median, which in turn is no higher than the maximum. `toDouble` answers 0 for text that is not a number, and that ordering rejects a 0 in any of the three positions, so no separate success flags are needed. A positive median also keeps the percentage free of a division by zero.

Writing goes through `QSaveFile`, so a failure part way leaves the previous file intact, which matters when the file being replaced is the reference. The target folder is created first, in the same spirit as `--capturas`. I save and compare after the inner block but before the schema is dropped, so that an exception from the drop does not lose the measurements. A failed save must not skip the drop either, so I only remember it in `gravado` and turn it into status 1 at the very end.

I considered making a marked slowdown change the exit status and decided against it. With 62 measurements on a shared machine an occasional separation of ranges by chance is likely, and a status that fails at random would soon be ignored. The counts at the end of the comparison give the summary, and the person reading decides.

A check should pin down a few things. A run with `--gravar` followed by one with `--comparar` on that file should find a counterpart for every name, provided the page names are distinct, which they probably are. Removing a line from the file should give "sem medida anterior", adding an unknown one should give "não medida agora", and a file without the signature should end with 2 before any timing output. Without either option, standard output should keep the same lines as today.

@@ -5,11 +5,18 @@
 // of its 30 pages ("secao-NN-Panel....png"). Runs on a temporary SQLite database, or on a new
 // schema of the PostgreSQL server given with --postgres (dropped at the end).
 //
+// With --gravar ARQUIVO the lowest, median and highest time of each measurement are also written to
+// a text file, and --comparar ARQUIVO prints the medians of this run beside those kept in such a
+// file. The file to compare with is read before anything is timed, so both options may name the
+// same file.
+//
 //   tempo_ficha_clinica [--vezes N] [--capturas DIR] [--postgres "host=... port=... user=... dbname=..."]
+//                       [--gravar ARQUIVO] [--comparar ARQUIVO]
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -18,9 +25,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMap>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -45,6 +55,118 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The first field of a results file, by which one is recognised.
+const QString kAssinatura = QStringLiteral("tempo_ficha_clinica");
+
+// One measurement of a run: its name in a results file and, in milliseconds, the lowest, median and
+// highest of its times.
+struct TMedida {
+    QString nome;
+    double minimo = 0;
+    double mediana = 0;
+    double maximo = 0;
+};
+
+// What a results file holds: the conditions of the run and its measurements, in the order made.
+struct TResultado {
+    QString motor;  // "sqlite" or "postgres"
+    int vezes = 0;
+    std::vector<TMedida> medidas;
+};
+
+// Adds a measurement to the results and answers its median. There must be at least one time.
+double registrar(TResultado& resultado, const QString& nome, const std::vector<double>& tempos) {
+    const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+    resultado.medidas.push_back({nome, *menor, mediana(tempos), *maior});
+    return resultado.medidas.back().mediana;
+}
+
+// The measurement of this name, or nullptr.
+const TMedida* procurar(const TResultado& resultado, const QString& nome) {
+    const auto i = std::find_if(resultado.medidas.begin(), resultado.medidas.end(),
+                                [&nome](const TMedida& m) { return m.nome == nome; });
+    return i == resultado.medidas.end() ? nullptr : &*i;
+}
+
+// Writes "signature;engine;runs" and then one line "name;lowest;median;highest" per measurement,
+// creating the folder when needed. On failure an existing file keeps its contents.
+bool gravarResultado(const TResultado& resultado, const QString& arquivo) {
+    QDir().mkpath(QFileInfo(arquivo).absolutePath());
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    QStringList linhas;
+    linhas.append(QStringLiteral("%1;%2;%3").arg(kAssinatura).arg(resultado.motor).arg(resultado.vezes));
+    for (const TMedida& m : resultado.medidas) {
+        linhas.append(QStringLiteral("%1;%2;%3;%4")
+                          .arg(m.nome)
+                          .arg(m.minimo, 0, 'f', 4)
+                          .arg(m.mediana, 0, 'f', 4)
+                          .arg(m.maximo, 0, 'f', 4));
+    }
+    linhas.append(QString());  // the last line ends with a line break too
+    f.write(linhas.join(QLatin1Char('\n')).toUtf8());
+    return f.commit();
+}
+
+// Reads a file written by gravarResultado; nothing when it is missing or any line is malformed.
+std::optional<TResultado> lerResultado(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (linhas.isEmpty()) return std::nullopt;
+    const QStringList cabecalho = linhas.front().split(QLatin1Char(';'));
+    if (cabecalho.size() != 3 || cabecalho[0] != kAssinatura) return std::nullopt;
+    TResultado resultado;
+    resultado.motor = cabecalho[1];
+    resultado.vezes = cabecalho[2].toInt();
+    if (resultado.vezes < 1) return std::nullopt;
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const QStringList campos = linhas[i].split(QLatin1Char(';'));
+        if (campos.size() != 4) return std::nullopt;
+        const TMedida m{campos[0], campos[1].toDouble(), campos[2].toDouble(), campos[3].toDouble()};
+        // A text that is not a number reads as 0, which this order refuses in any of the three.
+        if (!(m.minimo > 0 && m.mediana >= m.minimo && m.maximo >= m.mediana)) return std::nullopt;
+        resultado.medidas.push_back(m);
+    }
+    return resultado;
+}
+
+// Prints both medians of each measurement and the change in per cent. One is marked slower or
+// faster only when the times of the two runs do not overlap at all: with 40 to 47 ms before, 49 to
+// 55 ms is slower, while 44 to 50 ms gets no mark.
+void imprimirComparacao(const TResultado& anterior, const TResultado& atual) {
+    std::printf("\ncomparação das medianas em ms: antes %s, %d vezes; agora %s, %d vezes\n",
+                qPrintable(anterior.motor), anterior.vezes, qPrintable(atual.motor), atual.vezes);
+    if (anterior.motor != atual.motor || anterior.vezes != atual.vezes)
+        std::printf("aviso: as duas medições foram feitas em condições diferentes\n");
+    int lentas = 0;
+    int rapidas = 0;
+    for (const TMedida& m : atual.medidas) {
+        const QString nome = m.nome.leftJustified(50);
+        const TMedida* antes = procurar(anterior, m.nome);
+        if (!antes) {
+            std::printf("%s %8s -> %8.2f  sem medida anterior\n", qPrintable(nome), "-", m.mediana);
+            continue;
+        }
+        const char* marca = "";
+        if (m.minimo > antes->maximo) {
+            marca = "  mais lento";
+            ++lentas;
+        } else if (m.maximo < antes->minimo) {
+            marca = "  mais rápido";
+            ++rapidas;
+        }
+        std::printf("%s %8.2f -> %8.2f  %+7.1f%%%s\n", qPrintable(nome), antes->mediana, m.mediana,
+                    (m.mediana / antes->mediana - 1) * 100, marca);
+    }
+    // Measurements that only the earlier run has, such as those of a page renamed since.
+    for (const TMedida& m : anterior.medidas) {
+        if (procurar(atual, m.nome)) continue;
+        std::printf("%s %8.2f -> %8s  não medida agora\n", qPrintable(m.nome.leftJustified(50)), m.mediana, "-");
+    }
+    std::printf("mais lentas: %d, mais rápidas: %d\n", lentas, rapidas);
 }
 
 // Splits the --postgres text on spaces into key=value pairs, so no value may hold a space. Parts
@@ -145,23 +267,43 @@
 }  // namespace
 
 // Reads arguments in flag/value pairs: an unknown flag prints the usage and exits with 2, while a
-// trailing flag with no value is ignored.
+// trailing flag with no value is ignored. A file to compare with that can't be read also exits with
+// 2, before anything is timed; results that can't be written make the exit status 1.
 int main(int argc, char** argv) {
     QApplication aplicacao(argc, argv);
     int vezes = 5;
     QString capturas;
     QString postgres;
+    QString gravar;
+    QString comparar;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         // At least one run: a value that isn't a number reads as 0 and becomes 1.
         if (args[i] == QStringLiteral("--vezes")) vezes = std::max(1, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--capturas")) capturas = args[i + 1];
         else if (args[i] == QStringLiteral("--postgres")) postgres = args[i + 1];
+        else if (args[i] == QStringLiteral("--gravar")) gravar = args[i + 1];
+        else if (args[i] == QStringLiteral("--comparar")) comparar = args[i + 1];
         else {
-            std::fprintf(stderr, "uso: tempo_ficha_clinica [--vezes N] [--capturas PASTA] [--postgres PARAMETROS]\n");
+            std::fprintf(stderr, "uso: tempo_ficha_clinica [--vezes N] [--capturas PASTA] [--postgres PARAMETROS]\n"
+                                 "                           [--gravar ARQUIVO] [--comparar ARQUIVO]\n");
             return 2;
         }
     }
+
+    // Read before the database is touched: a wrong path costs no run and leaves no schema behind,
+    // and --gravar may replace this same file at the end.
+    std::optional<TResultado> anterior;
+    if (!comparar.isEmpty()) {
+        anterior = lerResultado(comparar);
+        if (!anterior) {
+            std::fprintf(stderr, "não foi possível ler os resultados de %s\n", qPrintable(comparar));
+            return 2;
+        }
+    }
+    TResultado resultado;
+    resultado.motor = postgres.isEmpty() ? QStringLiteral("sqlite") : QStringLiteral("postgres");
+    resultado.vezes = vezes;
 
     // Holds the SQLite file, which is the database unless --postgres replaces the configuration
     // below.
@@ -206,7 +348,8 @@
             QApplication::processEvents();
             abrir.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
         }
-        std::printf("abrir paciente: %.2f ms (mediana de %d)\n", mediana(abrir), vezes);
+        std::printf("abrir paciente: %.2f ms (mediana de %d)\n",
+                    registrar(resultado, QStringLiteral("abrir-paciente"), abrir), vezes);
 
         // A page is built the first time it is shown: that first showing is timed on fresh forms,
         // each with patient 1 open; later showings on the form above.
@@ -249,8 +392,13 @@
                 outras.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
             }
             const QString legenda = TSecoesFicha::nos()[static_cast<std::size_t>(d.no)].legenda;
+            // Named like the pictures, by number and page. Recorded ahead of the printf, whose
+            // arguments are evaluated in no fixed order.
+            const QString nome = QStringLiteral("pagina-%1-%2").arg(d.no, 2, 10, QLatin1Char('0')).arg(d.nome);
+            const double primeira = registrar(resultado, nome + QStringLiteral("-primeira"), primeiras[k]);
+            const double depois = registrar(resultado, nome + QStringLiteral("-depois"), outras);
             std::printf("página %2d %s primeira vez %6.2f ms, depois %6.2f ms (medianas de %d)\n", d.no,
-                        qPrintable(legenda.leftJustified(26)), mediana(primeiras[k]), mediana(outras), vezes);
+                        qPrintable(legenda.leftJustified(26)), primeira, depois, vezes);
         }
         // With every page built, opening a patient fills all of them.
         std::vector<double> abrirTodas;
@@ -261,8 +409,8 @@
             QApplication::processEvents();
             abrirTodas.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
         }
-        std::printf("abrir paciente com as 30 páginas construídas: %.2f ms (mediana de %d)\n", mediana(abrirTodas),
-                    vezes);
+        std::printf("abrir paciente com as 30 páginas construídas: %.2f ms (mediana de %d)\n",
+                    registrar(resultado, QStringLiteral("abrir-paciente-paginas-construidas"), abrirTodas), vezes);
 
         if (!capturas.isEmpty()) {
             QDir().mkpath(capturas);
@@ -298,6 +446,14 @@
         }
         form.FechaFicha();
     }
+    // Before the schema is dropped, so that an error there doesn't lose the measurements. A failed
+    // save is only remembered here, as the schema must be dropped all the same.
+    if (anterior) imprimirComparacao(*anterior, resultado);
+    bool gravado = true;
+    if (!gravar.isEmpty()) {
+        gravado = gravarResultado(resultado, gravar);
+        if (!gravado) std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(gravar));
+    }
     // Runs after the block above has destroyed every user of the schema.
     if (!postgres.isEmpty()) {
         BBancoFichaClinica admin(servidor(postgres));
@@ -306,5 +462,5 @@
         admin.executar(QStringLiteral("SET client_min_messages = warning"));
         admin.executar(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(esquema));
     }
-    return 0;
-}
+    return gravado ? 0 : 1;
+}
